In the EMI receipt register, the account name box under the list gives no hint of how it works, and using it means going back up to OK. Enter there should list as OK does, leaving the name selected. Down should move to a list that has lines. A tooltip should explain this.

txtSearch5 is created with an object name and a minimum width, and nothing more. The box holds the account-name text that cmdOK_Click uses to narrow the register, but typing "Ra" and pressing Enter there probably does nothing today. The user has to go back to OK at the top, although the box sits under the list. Nothing on the box says that the text is matched against the beginning of the name either.

I connect returnPressed to cmdOK_Click, so that Enter takes the same path as the button: the same period, the same text, the same error handling. Listing on every textChanged would run a query for each letter typed, which is too much for a register over a whole period. After Enter I keep the focus in the box and select its text, so "Ra" is listed and the next name simply replaces it. Moving the focus straight to Lv1 is tempting, but cmdOK_Click returns nothing, and a failing query leaves the earlier list in place. The focus would then land on lines that do not belong to the typed name.

Reaching the lines is therefore a separate key. A QShortcut on Down, limited to txtSearch5 by Qt::WidgetShortcut, gives the focus to Lv1 when Lv1Rows has at least one row. With three lines listed, Down moves to the list, where Enter already reopens the receipt of the current line. With zero lines the focus stays in the box, ready for another name. The widget context matters because the arrow keys inside the list must keep moving its own current line. The tooltip states the prefix rule and both keys.

A test should press Enter in txtSearch5 and compare the rows and the total with those that cmdOK gives for the same text, then check that the text is selected. It should also press Down with a filled list and with an empty one. It still has to be checked that WindowKeys::install does not take Enter or Down before the box gets them; it is probably concerned with Esc here.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -75,6 +76,8 @@
     Label3 = named(new QLabel(QStringLiteral("Account Name"), fraDr), "Label3");
     txtSearch5 = named(new QLineEdit(fraDr), "txtSearch5");
     txtSearch5->setMinimumWidth(pxFromTwips(3500));
+    txtSearch5->setToolTip(
+        QStringLiteral("Account names beginning with this text: Enter lists them, Down goes to the list"));
     Label4 = named(new QLabel(QStringLiteral("Total Amount"), fraDr), "Label4");
     txtTotalAmount = named(new QLineEdit(fraDr), "txtTotalAmount");
     setUpTotalBox(txtTotalAmount, 0, 2500);
@@ -108,6 +111,19 @@
         if (current.isValid() && current.column() == RnId)
             Lv1->selectionModel()->setCurrentIndex(current.siblingAtColumn(RnDate),
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    // Enter in the account name lists the register as OK does; the name stays selected, so that
+    // the next one typed replaces it.
+    connect(txtSearch5, &QLineEdit::returnPressed, this, [this] {
+        cmdOK_Click();
+        txtSearch5->selectAll();
+    });
+    // Down in the account name goes to the list above it, when the list has lines.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), txtSearch5);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (Lv1Rows->rowCount() > 0)
+            Lv1->setFocus();
     });
     // Esc closes the register at once.
     WindowKeys::install(this);
